In a UTF-8 log, a user or connection whose bytes are not valid UTF-8 shows with U+FFFD in the Users view. When it is chosen, the selection carries the bytes of U+FFFD instead of the bytes the tree holds, so a pass filtered by that node looks for text the log does not contain. Two nodes that look alike are also confused when the choice is restored: the first one wins. The selection should carry the tree's own bytes, and restoring it should find exactly that node. The status bar text should start from the same bytes. Large trees must stay quick to show.

The panel treats an item's displayed text as if it were the tree's text. `Selection` calls `codec_.ToBytes(item->text(0))` for the node and does the same for its parent. That is right only when the conversion to `QString` can be reversed. `TextCodec` documents that bytes that are no valid UTF-8 show as U+FFFD, and after that the original byte is gone from the item. The header promises the selected node "byte for byte", so the present result breaks that promise for such texts.

Take a UTF-8 log with a user whose bytes are `M`, 0xFC, `LLER(DOM)`. The item shows `M`, U+FFFD, `LLER(DOM)`. Today `Selection` returns `M`, 0xEF 0xBF 0xBD, `LLER(DOM)`, three bytes where the tree holds one. The window passes that selection into the options of a pass, and the filter searches the log's lines for it, so it probably finds none of this user's lines. With the new code `Selection` returns the single 0xFC, which is what the line contains.

The second fault is in `FindNode`, which compares displayed texts only. Suppose the tree also holds `M`, 0xD6, `LLER(DOM)` after the first user. Both items show the same string. If the second one is chosen and then handed to `Reselect`, the present loop returns the first top-level item with that string, so the choice moves to another user. The same can happen among the connections of one user. Comparing bytes as well removes the ambiguity, because the tree keeps one entry per distinct user text.

The original bytes have to be recorded somewhere while they are still available. `Show` is the one place here that has both the `UsersTree` and the items made from it, and the panel does not keep the tree afterwards. I considered remembering positions and looking into the tree later, but that needs a reference to a tree that goes on changing, and a new member besides. Storing the bytes with the item ties them to the item's lifetime, so `view_.Clear()` disposes of both together.

I store them as a `QByteArray` under an item data role, and only when `ToBytes` of the item's text differs from the tree's bytes. `BytesOf` then reads the stored value if there is one and otherwise converts the text as today. For a text that converts back exactly, `Selection` therefore returns what it returns now. The role is `Qt::UserRole`; it still has to be checked that neither the tree view nor the code making the items uses it for something else, though their declared interfaces give no hint of that.

Cost matters because a log can name hundreds of thousands of connections, and the items are made ahead precisely so that showing them is cheap. Converting every text back in `Show` would undo part of that. ASCII survives both conversions unchanged, so `KeepBytes` first tests whether all bytes are below 0x80 and returns without converting if they are. Connection IDs are at most 9 bytes and probably almost always digits, so the extra work for them is a very short scan. `FindNode` likewise compares the `QString` first and asks for the bytes only when that matches, so a search does not convert each item it passes.

The loop in `Show` pairs items with tree entries by index, at both levels. This relies on `Follow` making items in the order of `Users()` and of each user's `Ids`, and on `Take` handing them over in that order. The tree only appends, and the view is documented as never sorted, so this is probably safe, but it is the assumption I would confirm first. I attach the bytes before `addTopLevelItems`, so the view does not yet own the items and sees no data changes. The order of `Follow`, then clearing the view, then `Take` stays as it is.

`SelectionText` has the same habit of converting the displayed user text back, so it should use `BytesOf` too. In a UTF-8 log the visible result should be the same, since upper-casing leaves an invalid byte alone and `ToQString` shows it as U+FFFD again. In a Windows-1252 log `ToBytes` turns characters outside the code page into `?`. If a byte without an assigned character shows as such a character, the status bar today probably says `?` where the tree shows something else, and starting from the tree's bytes brings the two into line.

`Reselect` keeps its contract: false for no node, false when nothing matches, true after setting the current item. What changes is that a node with the same appearance but different bytes no longer counts as a match. That is intended, because selecting a lookalike would silently filter by the wrong user. Callers pass back what `Selection` gave them, and those bytes now match the item they came from, also after `Show` has replaced the items, because `Show` records them anew.

A test should build a UTF-8 tree with the two `LLER(DOM)` users above, show it, select the second and check that `Selection` returns the 0xD6 byte. It should then call `Show` again, pass the selection to `Reselect`, and check that the second item is current. The same pair of checks belongs on two connections of one user that differ only in an invalid byte, with `ParentText` checked as well. A valid non-ASCII name such as `MÜLLER(DOM)` should still round-trip, and an exact byte string that is absent from the tree should make `Reselect` return false even when a lookalike is present.

@@ -2,29 +2,65 @@
  * Shows the users tree and carries the chosen node from one tree to the next. Clear sets the log's
  * encoding, which all texts then follow; StartTree picks the set of items to build on, and Show
  * completes that set and moves it into the view. Because Show replaces the view's items, a choice
- * survives only as bytes: take Selection before it and hand that to Reselect after it.
+ * survives only as bytes: take Selection before it and hand that to Reselect after it. They are
+ * the tree's own bytes, which Show keeps with each item whose text does not convert back to them.
  */
 #include "users_panel.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/letter_case.h"
 #include "tree_view.h"
 
 namespace {
 
-// The view's node with these texts, if it has one.
-QTreeWidgetItem *FindNode(ui::TreeView &users, const QString &text, const QString &parentText,
-                          bool hasParent)
+// Where an item keeps the tree's bytes when its text does not convert back to them.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The bytes the tree holds for the item.
+std::string BytesOf(const QTreeWidgetItem &item, const ui::TextCodec &codec)
 {
+    const QVariant kept = item.data(0, kBytesRole);
+    return kept.isValid() ? kept.toByteArray().toStdString() : codec.ToBytes(item.text(0));
+}
+
+// Keeps `bytes` with the item made for them, if its text would not give them back.
+void KeepBytes(QTreeWidgetItem &item, const std::string &bytes, const ui::TextCodec &codec)
+{
+    // ASCII converts both ways unchanged; a tree of many connections is spared the conversion.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && codec.ToBytes(item.text(0)) != bytes)
+        item.setData(0, kBytesRole, QByteArray::fromStdString(bytes));
+}
+
+// The view's node with these bytes, if it has one.
+QTreeWidgetItem *FindNode(ui::TreeView &users, const TreeSelection &node,
+                          const ui::TextCodec &codec)
+{
+    // Different bytes can show as the same text, so both must match; the text is compared first,
+    // as that needs no conversion.
+    const auto matches = [&codec](const QTreeWidgetItem &item, const QString &text,
+                                  const std::string &bytes) {
+        return item.text(0) == text && BytesOf(item, codec) == bytes;
+    };
+    const std::string &userBytes = node.HasParent ? node.ParentText : node.Text;
+    const QString userText = codec.ToQString(userBytes);
+    const QString text = codec.ToQString(node.Text);
     for (int u = 0; u < users.topLevelItemCount(); ++u) {
         QTreeWidgetItem *user = users.topLevelItem(u);
         // Connections of different users can share a text, so the parent must match before its
         // children are searched.
-        if (user->text(0) != (hasParent ? parentText : text))
+        if (!matches(*user, userText, userBytes))
             continue;
-        if (!hasParent)
+        if (!node.HasParent)
             return user;
         for (int c = 0; c < user->childCount(); ++c)
-            if (user->child(c)->text(0) == text)
+            if (matches(*user->child(c), text, node.Text))
                 return user->child(c);
     }
     return nullptr;
@@ -52,9 +88,17 @@
 
 void UsersPanel::Show(const UsersTree &tree)
 {
-    items_.Follow(tree.Users());
+    const std::vector<UsersTree::User> &users = tree.Users();
+    items_.Follow(users);
     view_.Clear();
-    view_.addTopLevelItems(items_.Take());
+    const QList<QTreeWidgetItem *> shown = items_.Take();
+    // The items stand in the tree's order, users and connections alike.
+    for (qsizetype u = 0; u < shown.size(); ++u) {
+        KeepBytes(*shown[u], users[u].Text, codec_);
+        for (int c = 0; c < shown[u]->childCount(); ++c)
+            KeepBytes(*shown[u]->child(c), users[u].Ids[c], codec_);
+    }
+    view_.addTopLevelItems(shown);
 }
 
 std::optional<TreeSelection> UsersPanel::Selection() const
@@ -63,10 +107,10 @@
     if (!item)
         return std::nullopt;
     std::optional<TreeSelection> node(std::in_place);
-    node->Text = codec_.ToBytes(item->text(0));
+    node->Text = BytesOf(*item, codec_);
     if (const QTreeWidgetItem *parent = item->parent()) {
         node->HasParent = true;
-        node->ParentText = codec_.ToBytes(parent->text(0));
+        node->ParentText = BytesOf(*parent, codec_);
     }
     return node;
 }
@@ -78,7 +122,7 @@
         return {};
     const QTreeWidgetItem *user = item->parent() ? item->parent() : item;
     const QString text =
-        "User: " + codec_.ToQString(text::UpperCase(codec_.ToBytes(user->text(0)), letters_));
+        "User: " + codec_.ToQString(text::UpperCase(BytesOf(*user, codec_), letters_));
     return item->parent() ? text + " / Id: " + item->text(0) : text;
 }
 
@@ -86,8 +130,7 @@
 {
     if (!node)
         return false;
-    QTreeWidgetItem *again = FindNode(view_, codec_.ToQString(node->Text),
-                                      codec_.ToQString(node->ParentText), node->HasParent);
+    QTreeWidgetItem *again = FindNode(view_, *node, codec_);
     if (again)
         view_.setCurrentItem(again);
     return again != nullptr;
